Several output file tests in velmar-cli pass even when the behaviour they describe is broken. A failed conversion into a pipe goes unnoticed, a planted link moved onto the output name counts as a good output, and two writers that both fail can pass on the file from the round before. A read-only output that was supposedly replaced may still hold the old text. No test shows that a program reading the old file is undisturbed, or that a successful replacement of a regular file leaves no temporary file behind. The tests should catch these cases, and also check that `/dev/null` stays a device and that a refused folder keeps its contents.

These tests are meant to pin down how an output file gets replaced, but several of them look only at a symptom that a broken program would show as well. I go through each check, ask which wrong behaviour would still satisfy it, and tighten it where the answer is a plausible mistake. The program itself stays as it is, so I may only expect what the existing checks and comments already promise.

The planted link test is the clearest case. It writes "keep" into the victim, puts a link to it at the name ending in `.velmar-cli.tmp`, converts, and then asks that the victim still reads "keep" and that the output is not empty. Suppose the program renames the planted link onto the output name without writing through it. `Content(victim)` is "keep", and `Content(Scratch(name))` follows the link and is also "keep", four characters long. Both checks pass although no drawing has been written.

With the new checks that same situation fails twice. `fs::symlink_status` does not follow the link, so `fs::is_regular_file` is false for it, and the comparison against "keep" fails as well. A correct run gives a regular file with other content and passes both. I use `symlink_status` deliberately, because plain `fs::is_regular_file` on the path would follow the link to the victim and report true.

The pipe test has a different hole. Its shell command starts `cat` in the background, runs the conversion, and ends with `; wait`. A `wait` without operands returns 0 once the background jobs are done, so `std::system` gives 0 whatever the conversion returned. If the conversion writes half a file and exits with 1, the present line still sees 0. When the shell keeps the status, waits for `cat` and then exits with that status, the same run yields a nonzero result and the check fails. The wait has to stay, because `received` is complete only after `cat` has finished.

The content comparison there covers only the first four characters and a size above 4, because a PDF file carries the time it was made. That tolerance is right for PDF but too weak as the only check, since a truncated file passes it. For PNG I can compare everything: the test with two writers already requires `out.png` to equal `a.png` or `b.png` byte for byte, so neither the file name nor the moment of writing changes a PNG. I do not extend this to the other formats, because nothing here establishes that their bytes repeat. I use `EXPECT_TRUE` on the comparison and print the sizes, so that a failure does not dump binary data.

For `/dev/null` the test checks only the exit code. Run by a user with enough rights, a program that replaced the device with a regular file would also return 0. Checking `fs::is_character_file` afterwards states what the comment above the test says, namely that a device is written directly. The folder case refuses an empty folder and checks that it is still a folder. I keep that and add a second attempt with a file inside, because a folder that is removed and created again would pass the present check while losing its contents. The cleanup then needs `fs::remove_all`, since `fs::remove` does not delete a folder that still holds a file.

The read-only test accepts two outcomes, and it examines the content only when the conversion is refused. If the program returns 0 but leaves "old" in place, the permissions are unchanged and nothing fails. An `else` branch closes this: after success the content must be neither empty nor "old". Which branch runs depends on the user's rights, so both have to carry their own checks.

In the test with two writers, both commands run in the background, their error output is discarded, and the final `wait` hides their exit codes. Only round 0 is sure to start without a finished output. If both writers fail in round 1, `out.png` still equals `a` or `b` from round 0 and the check passes. I therefore let even rounds start without the output and odd rounds start from the text "old". In that failing round 1, `out` is now "old", which is neither drawing, and the check fails. Alternating keeps both situations covered, creating the file and replacing it.

I do not demand that each of the two writers succeeds. The test's name promises one whole file, and collecting two exit codes would assert more than that. Requiring one of the two drawings from a starting point that is neither proves that at least one writer finished the replacement.

One promise has no direct test: the replacement happens in one step. A race between a polling reader and the conversion would be flaky, so I look for something deterministic. If a reader opens the old file first and the conversion then renames a new file onto the name, the open stream still refers to the old file and yields "old". If the program truncates and rewrites the file instead, the same stream yields the new bytes. The stream is read only after the conversion, so the test needs no timing. I run it for all of `kOutputs`.

A hard link to the old file would show nearly the same thing, but a program might reasonably treat a file with several names in its own way, and then the test would pin something nobody promised. An open stream leaves the link count alone and matches the real situation better, such as a viewer that has the old picture open while it is exported again.

The other untested promise is that the temporary file disappears. A small helper on the test class returns the names in the scratch folder as a `std::set`, which compares without regard to directory order and prints well on failure. `Cli` deletes its own captured output files before it returns, so the helper sees only what the test and the conversion put there. I use it after successful replacements of regular files and after every round with two writers. I leave it out after refusals, where the present checks say nothing about what lies beside the output.

In the planted link test the helper needs some care. The program may leave the planted link alone or may remove it, and I do not want to prescribe either. I therefore compare the names after the test has removed the link itself, and I delete the output at the end of each pass so that earlier formats do not show up in the set. The only new header is `<set>`; the string stream for the open reader already comes with the fixture header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,7 +19,35 @@
 
 const std::vector<std::string> kOutputs = {"out.png", "out.pdf", "out.svg", "out.emf", "out.velMar", "out.g"};
 
-class OutputFilesTest : public CliFixture {};
+class OutputFilesTest : public CliFixture {
+protected:
+    // The names in the scratch folder, where a temporary file left behind would show.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// A program that has the old file open goes on reading the old file: the name passes to the new
+// file in one step, and nothing is written into the old one.
+TEST_F(OutputFilesTest, AnOpenReaderKeepsTheOldFile) {
+    for (const std::string& name : kOutputs) {
+        std::ofstream(Scratch(name)) << "old";
+        std::ifstream reader(Scratch(name), std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << name;
+        const CliRun run = Cli({"convert", Example("isobox.velMar"), Scratch(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << run.err;
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old") << name;
+        EXPECT_FALSE(Content(Scratch(name)).empty()) << name;
+        EXPECT_NE(Content(Scratch(name)), "old") << name;
+        EXPECT_EQ(Names(), (std::set<std::string>{name})) << name;
+        fs::remove(Scratch(name));
+    }
+}
 
 TEST_F(OutputFilesTest, APlantedLinkAtATemporaryNameIsNotFollowed) {
     for (const std::string& name : kOutputs) {
@@ -29,7 +58,12 @@
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_EQ(Content(victim), "keep") << name;
         EXPECT_FALSE(Content(Scratch(name)).empty()) << name;
+        // A file of its own, not the planted link moved into place: that would read "keep" too.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Scratch(name)))) << name;
+        EXPECT_NE(Content(Scratch(name)), "keep") << name;
         fs::remove(Scratch(name + ".velmar-cli.tmp"));
+        EXPECT_EQ(Names(), (std::set<std::string>{name, "victim"})) << name;
+        fs::remove(Scratch(name));
     }
 }
 
@@ -41,7 +75,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string command = "cat " + Quote(fifo) + " >" + Quote(received) + " & " +
                                     Quote(VELMAR_CLI) + " convert " + Quote(Example("isobox.velMar")) + " " +
-                                    Quote(fifo) + "; wait";
+                                    Quote(fifo) + "; code=$?; wait; exit $code";
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         EXPECT_TRUE(fs::is_fifo(fifo)) << name;
         fs::remove(fifo);
@@ -49,14 +83,25 @@
         // The same kind of file (a PDF file carries the time it was made).
         EXPECT_EQ(Content(received).substr(0, 4), Content(fifo).substr(0, 4)) << name;
         EXPECT_GT(Content(received).size(), 4u) << name;
+        // PNG files of one drawing are equal to the byte, so here the whole file is compared.
+        if (name == "out.png") {
+            EXPECT_TRUE(Content(received) == Content(fifo))
+                << Content(received).size() << " bytes through the pipe, " << Content(fifo).size()
+                << " bytes in the file";
+        }
         fs::remove(fifo);
         const CliRun discarded =
             Cli({"convert", Example("isobox.velMar"), "/dev/null", "--to", name.substr(4)});
         EXPECT_EQ(discarded.exitCode, 0) << name << discarded.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << name;
         fs::create_directory(Scratch(name));
         EXPECT_EQ(Cli({"convert", Example("isobox.velMar"), Scratch(name)}).exitCode, 1) << name;
         EXPECT_TRUE(fs::is_directory(Scratch(name))) << name;
-        fs::remove(Scratch(name));
+        // The same with something in the folder, which has to stay as well.
+        std::ofstream(Scratch(name + "/inside")) << "keep";
+        EXPECT_EQ(Cli({"convert", Example("isobox.velMar"), Scratch(name)}).exitCode, 1) << name;
+        EXPECT_EQ(Content(Scratch(name + "/inside")), "keep") << name;
+        fs::remove_all(Scratch(name));
     }
 }
 
@@ -71,6 +116,10 @@
             << name;
         if (run.exitCode != 0) {
             EXPECT_EQ(Content(Scratch(name)), "old") << name;
+        } else {
+            EXPECT_FALSE(Content(Scratch(name)).empty()) << name;
+            EXPECT_NE(Content(Scratch(name)), "old") << name;
+            EXPECT_EQ(Names(), (std::set<std::string>{name})) << name;
         }
         fs::permissions(Scratch(name), fs::perms::owner_all);
         fs::remove(Scratch(name));
@@ -82,6 +131,11 @@
     ASSERT_EQ(Cli({"convert", Example("layers.velMar"), Scratch("b.png")}).exitCode, 0);
     const std::string a = Content(Scratch("a.png")), b = Content(Scratch("b.png"));
     for (int round = 0; round < 4; ++round) {
+        // The shell hides the exit codes of the writers, so no round starts from a finished file:
+        // the even ones start without an output, the odd ones replace an old one.
+        fs::remove(Scratch("out.png"));
+        if (round % 2 == 1)
+            std::ofstream(Scratch("out.png")) << "old";
         const std::string one = Quote(VELMAR_CLI) + " convert " + Quote(Example("isobox.velMar")) + " " +
                                 Quote(Scratch("out.png"));
         const std::string two = Quote(VELMAR_CLI) + " convert " + Quote(Example("layers.velMar")) + " " +
@@ -89,6 +143,7 @@
         ASSERT_EQ(std::system(("(" + one + " & " + two + " & wait) 2>/dev/null").c_str()), 0);
         const std::string out = Content(Scratch("out.png"));
         EXPECT_TRUE(out == a || out == b) << "round " << round << ", " << out.size() << " bytes";
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "b.png", "out.png"})) << "round " << round;
     }
 }
 
